Link text only works when its fields come in the right order. A workbook link that names its table before its file opens with no sheet selected. An empty "ext field" that is read before the table is chosen does not fall back to the first column. Macros pass link text in directly, so the order should not matter. Please accept the fields in any order with the same result. The last of a repeated field should count, and an unsupported file should leave the table and key fields ignored wherever they stand.

doLoadFromStr applies each field of the link text at the moment it reads it. The loop tests keyText, and the branch for "file" opens the table, the branch for "table" calls setTable on whatever is open, and the branches for "ext field" and "field" set the key fields. The comment above the function admits the consequence, because it says that "file" has to come before "table" for the table name to take effect. saveToStr is documented to write file, table, ext field and field in that order, so a saved link normally reads back well. The macro hub, however, passes a macro's own string to loadFromStr, and a person who types that string has no reason to know the order.

The failure is worse than an ignored name. The "table" branch sets tableGiven to true even when data is still null, and only the setTable call is guarded by data. After the loop, the step that puts a workbook on its first sheet is skipped because tableGiven is true. So a table named too early is lost, and it also switches off the default that would have covered for it.

Take the text "table=Owners,file=book.xlsx,ext field=ID,field=col_id", with a workbook that has a sheet Owners. Today the first field sets tableGiven and does nothing else, and the second opens the workbook. No sheet is ever selected, and Tdata documents an empty schema for that state, so the external field ID cannot be found in it and no object gets a row. With the new order of work the file opens first, setTable receives "Owners", and setExternal then receives "ID" with the sheet's columns in place.

The second case concerns an empty external name. The header promises that setExternal with an empty name, while a table is open, takes the table's first column. For "file=book.xlsx,ext field=,field=col_id" the present loop calls setExternal before the default sheet is chosen, because that choice comes after the loop. There is no column to take at that point, so the name stays empty and the index built at the end has no key column. If the sheet is chosen first, the same text pairs on the first column of the first sheet. The same holds for "ext field=,file=a.csv", where today no table is open at all when the name is handled.

Both cases have one cause, which is that reading and applying are the same step. I separate them. The loop only stores the four values, and the code after it applies them as file, table, external field and internal field. That order follows from the dependencies: a table needs an open file, and the default for the external field needs the columns of the chosen table.

A smaller remedy would be to remember only an early table name and apply it when the file opens. That would repair the first example, but an empty "ext field" would still be handled before the default sheet is chosen. Sorting the fields before the loop would need the same splitting of keys and values twice. Storing the values is simpler than either, and it leaves the existing splitting and quote stripping alone.

I use std::optional<std::string> for the stored values, because a field that is absent and a field that is empty mean different things here. An absent "ext field" leaves the pairing mode as it was, while an empty one asks for the first column. An absent "table" lets a workbook open on its first sheet, while a given one must suppress that default, even when the name matches no sheet. A plain string with an empty test would merge these cases. The type needs the <optional> header, and that is the one new include.

An unsupported file type needs a decision. Today the loop stops there, so fields after the file are ignored, but fields before it have already been applied. Thus "ext field=ID,file=notes.txt" changes the key fields, while "file=notes.txt,ext field=ID" does not. If order is not to matter, both must act alike, and I keep the behaviour of the usual order: fname is stored, then the function returns with no table open and the other fields unused. A supported file that fails to open is different, and its key fields are still taken, as they are now.

Repeated fields also need a clear rule, and storing the values gives one, since the last value overwrites the earlier ones. For "file=a.csv,file=notes.txt" the present loop can leave a.csv open while fname already says notes.txt. Under the new lines only notes.txt is considered, so no table is open and fname agrees with that.

The index can be built once instead of twice. The "ext field" branch calls setExternal, which according to the header comment at the top of the file is a step after which makeIndex has to run, and the end of the function calls makeIndex again whenever serial order is off. Once the table is settled before setExternal, one build is enough, so makeIndex is called directly only when the text has no "ext field" and the link is already keyed. The separate assignment of fserial goes too, because setExternal is declared to switch serial order off.

The callers I know of keep their results. The shell test loads "file=" with ",ext field=KEY,field=col_id", which is already in the order that the new code applies. applyColumnLayout still runs last, when the table and its columns are final. No signature changes, and the text format gains no new field, so saved links stay readable.

A test should load a workbook with two sheets from a text that names the second sheet before the file, and check that a keyed lookup finds its row. It should also load an empty "ext field" without a table name and expect fexternalField to be the first column of the first sheet. For a CSV file, several orders of the same fields should give the same saveToStr result. A final case should put "ext field" before an unsupported file and check that fserial stays true on a fresh link.

@@ -17,6 +17,7 @@
 #include "storage/Tcolumns.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qv {
@@ -311,9 +312,10 @@
     return out;
 }
 
-// Reads fields from left to right, so "file" has to come before "table" for the table name to take
-// effect. fserial is only ever switched off here, by "ext field"; callers that want serial order
-// as the default set it first.
+// The fields may stand in any order: they are collected first and then applied as "file", "table",
+// "ext field" and "field", as a later one may need what an earlier one opened or chose. Of a
+// repeated field the last one counts. fserial is only ever switched off here, by "ext field";
+// callers that want serial order as the default set it first.
 void TdataLinkLite::doLoadFromStr(const std::string& text, const TQVini* ini) {
     if (text.empty())
         return;
@@ -321,9 +323,12 @@
     if (text == "close")
         return;
     std::string rest = text;
-    bool tableGiven = false;
-    bool stop = false;
-    while (!rest.empty() && !stop) {
+    // A field that is absent differs from one given with an empty value.
+    std::optional<std::string> file;
+    std::optional<std::string> table;
+    std::optional<std::string> external;
+    std::optional<std::string> internal;
+    while (!rest.empty()) {
         const std::string field = Tos::GetnextEx(rest, ',', true);
         // Splits at the first equals sign, so a value may contain further ones. A field without
         // the sign is skipped.
@@ -334,43 +339,48 @@
         std::string value = Tos::Trim(field.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (keyText == "file") {
-            const std::string path = ini ? ini->detoken(value) : value;
-            const int32_t type = os ? os->getFileType(path) : 0;
-            // Stored before the type test, so the link still names its file when that file is of
-            // another type or does not open.
-            fname = path;
-            if (type != Tdata::typeDbase && type != Tdata::typeCsv && type != Tdata::typeWorkbook) {
-                // Ends the reading: the fields after an unsupported file are ignored and no table
-                // is open.
-                stop = true;
-                continue;
-            }
-            data = std::make_unique<Tdata>();
-            if (!data->setname(path))
-                data.reset();
-            else
-                fname = data->filename;
-        } else if (keyText == "table") {
-            tableGiven = true;
-            if (data)
-                data->setTable(value);
-        } else if (keyText == "ext field") {
-            fserial = false;
-            setExternal(value);
-        } else if (keyText == "field") {
-            setInternal(value);
-        }
-    }
-    if (data && !tableGiven && data->filetype == Tdata::typeWorkbook && data->ftables() &&
-        data->ftables()->count() > 0) {
+        if (keyText == "file")
+            file = value;
+        else if (keyText == "table")
+            table = value;
+        else if (keyText == "ext field")
+            external = value;
+        else if (keyText == "field")
+            internal = value;
+    }
+    if (file) {
+        const std::string path = ini ? ini->detoken(*file) : *file;
+        const int32_t type = os ? os->getFileType(path) : 0;
+        // Stored before the type test, so the link still names its file when that file is of
+        // another type or does not open.
+        fname = path;
+        // With an unsupported file no table is open and the other fields are ignored, wherever
+        // they stand in the text.
+        if (type != Tdata::typeDbase && type != Tdata::typeCsv && type != Tdata::typeWorkbook)
+            return;
+        data = std::make_unique<Tdata>();
+        if (!data->setname(path))
+            data.reset();
+        else
+            fname = data->filename;
+    }
+    if (data && table) {
+        data->setTable(*table);
+    } else if (data && data->filetype == Tdata::typeWorkbook && data->ftables() &&
+               data->ftables()->count() > 0) {
         // Without a named table a workbook opens on its first one. This must come before the index
         // is built, since the keys are read from the rows of the chosen table.
         data->setTable(data->ftables()->strings(0));
     }
-    // The key index follows the whole text, whatever the order of its fields.
-    if (!fserial)
+    // Only now, as an empty external name stands for the first column of the chosen table.
+    // setExternal also builds the key index; a link that is keyed already and is given no
+    // "ext field" needs it built over the new rows.
+    if (external)
+        setExternal(*external);
+    else if (!fserial)
         makeIndex();
+    if (internal)
+        setInternal(*internal);
     applyColumnLayout();
 }
 
